The phase-advance tests repeat set-up and bookkeeping that hide what each one checks. The tune-switch test calls `SetUp()` by hand and then overwrites two of its settings. The rotation's amplitude and start phase are spelled out at both calls, the turns-to-radians conversion is written in several places, and the spread test copies accumulators into `post_file`. Please remove this duplication, keeping the inputs, expected values and tolerances as they are. In the resonance table, give the tunes once per case, so that a failed search also reports them, which it does not today.

These tests are correct, but the state they need is established in several different ways. `SetUp()` clears `post_file` and `phasecom.phase`, and fixes the tune offsets at 0.0 and the switches at 1. The tune-switch test needs other values of `posti1.ivox` and `postr.qx0` for its cases, so it calls `SetUp()` inside its loop and then overwrites both. A reader has to combine the two places to learn what a case starts from.

Calling the fixture hook by hand is the part I like least. The hook belongs to the test framework, and using it as a reset function hides that the loop really begins a new tracking file with different parameters. I prefer a fixture method, `start_file(ivox, qx0)`, that does the clearing and takes the two values that vary. `SetUp()` then calls it with 1 and 0.0, so the default state is still defined in the fixture and the loop states its own start in one call.

Take the case with `ivox` 0 and `qx0` 3.0. Under the present lines the switch first becomes 1 and the offset 0.0, then they become 0 and 3.0, and after that `feed(0.7, 100)` runs. With `start_file(0, 3.0)` they receive 0 and 3.0 directly. The state at the call to `feed` is identical, so the expected mean of 3.7 is unaffected. The vertical offset and switch do not vary between the cases, so they stay constants inside the method instead of becoming parameters that nobody sets.

The rotation helper has a similar problem. It accepts an amplitude, a start phase and an advance in radians, but `feed` passes 1.7 and 0.4 both for the start record and for the records in the loop. If only one of those calls were altered, the first advance would no longer belong to the same rotation. The helper should own these two numbers and take only the tune and the record index, which are the quantities `feed` actually varies. Computing the angle once inside it also removes the repeated expression in the cosine and sine lines.

The conversion from turns to radians appears in `feed` and twice more in the spread test. A small function, `turns_to_rad`, covers all of them. It keeps the expression `2.0 * M_PI * q`, and the angle remains the start phase plus `k` times that advance. For tune 0.31 and record 1 the angle is 0.4 plus 0.62 pi under both forms. I want to keep this order of operations, because the spread test uses tolerances of 1e-15 and there is no reason to introduce a different rounding.

The spread test keeps `sum`, `flag` and `count` in locals, runs `cphase` on them, and then copies only the sum and the count into `post_file`. The members `phase_sum(1)`, `phase_flag(1)` and `phase_count(1)` have the types that the reference parameters of `cphase` expect, so the call can work on them directly. For the inputs 0.2 and 0.4, both versions hand `post_phase_means` a sum of 0.6 up to rounding and a count of 2. The expected mean of 0.3 and the spread `sqrt(0.02) / 2` therefore still describe the same calculation.

Writing directly into `post_file` relies on the accumulators being zero when the test starts. The fixture calls `post_file.clear()` before the test body, and `feed` already depends on that clearing for its own sums. The flag is the one member of the three that the present test never writes. The contract of `cphase` is that a zero vector sets the flag, and neither input here is a zero vector, so I expect the flag to stay clear.

In the resonance table, three checks each append the same pair of tunes to their message, while the `EXPECT_TRUE` on the search itself appends nothing. For the case with tunes 0.45 and 0.62, a wrong `nx` is reported together with those tunes, but a search that returns false does not say which row failed. One `SCOPED_TRACE` at the top of the loop body attaches the pair to all four checks. The text of the pair is unchanged, although the framework now prints it as a trace and not as a message behind the individual check.

I considered turning the two tables into parameterised tests, which would also give each case a fresh fixture. That would change the test names and require more scaffolding than the repetition it removes. Plain loops with a clear start per case fit the size of these tables better.

No additional test is needed, because the existing assertions already pin the behaviour that matters here. The four switch cases show that the switch and the offset arrive from `start_file`, and the spread check shows that both advances reach the accumulators. The comparisons and their tolerances should remain exactly as they are, so that a mistake in the simplification shows up as a failing test.

@@ -9,30 +9,38 @@
 namespace zk {
 namespace {
 
-// Normalised coordinates of a clockwise rotation by mu per record, amplitude a.
-NormRecord rotation(double a, double phi0, double mu, int k) {
+// Angle of q turns, in rad.
+double turns_to_rad(double q) { return 2.0 * M_PI * q; }
+
+// Normalised coordinates of record k of a clockwise horizontal rotation with tune q.
+NormRecord rotation(double q, int k) {
+  const double amplitude = 1.7;
+  const double start_phase = 0.4;
+  const double angle = start_phase + k * turns_to_rad(q);
   NormRecord r{};
-  r.x = a * std::cos(phi0 + k * mu);
-  r.xp = -a * std::sin(phi0 + k * mu);
+  r.x = amplitude * std::cos(angle);
+  r.xp = -amplitude * std::sin(angle);
   return r;
 }
 
 class PhaseAdvance : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_file(1, 0.0); }
+  // Clears the state of the previous file and sets the horizontal switch and tune offset;
+  // the vertical plane keeps switch 1 and offset 0.
+  void start_file(int ivox, double qx0) {
     post_file.clear();
     phasecom.phase.fill(0.0);
-    postr.qx0 = 0.0;
+    postr.qx0 = qx0;
     postr.qy0 = 0.0;
-    posti1.ivox = 1;
+    posti1.ivox = ivox;
     posti1.ivoy = 1;
   }
   // Feeds n advances of a horizontal rotation with tune q and computes the means.
   void feed(double q, int n) {
-    const double mu = 2.0 * M_PI * q;
-    post_file.prev = rotation(1.7, 0.4, mu, 0);
+    post_file.prev = rotation(q, 0);
     for (int k = 1; k <= n; ++k) {
-      NormRecord now = rotation(1.7, 0.4, mu, k);
+      NormRecord now = rotation(q, k);
       post_phase_feed(post_file, now);
       post_file.prev = now;
     }
@@ -59,9 +67,7 @@
     double expect;
   };
   for (const Case& c : {Case{1, 0.0, -0.3}, Case{0, 0.0, 0.7}, Case{1, 3.0, 2.7}, Case{0, 3.0, 3.7}}) {
-    SetUp();
-    posti1.ivox = c.ivox;
-    postr.qx0 = c.qx0;
+    start_file(c.ivox, c.qx0);
     feed(0.7, 100);
     EXPECT_NEAR(post_file.qx, c.expect, 1e-12) << "ivox=" << c.ivox << " qx0=" << c.qx0;
   }
@@ -69,12 +75,11 @@
 
 TEST_F(PhaseAdvance, SpreadIsRootOfSummedSquaresOverCount) {
   // Two values 0.2 and 0.4: mean 0.3, sqrt(2 * 0.01) / 2, not the standard deviation 0.1.
-  double sum = 0.0;
-  std::int32_t flag = 0, count = 0;
-  for (double q : {0.2, 0.4})
-    cphase(1, sum, std::sin(2 * M_PI * q), std::cos(2 * M_PI * q), 0.0, 1, flag, count);
-  post_file.phase_sum(1) = sum;
-  post_file.phase_count(1) = count;
+  for (double q : {0.2, 0.4}) {
+    const double mu = turns_to_rad(q);
+    cphase(1, post_file.phase_sum(1), std::sin(mu), std::cos(mu), 0.0, 1, post_file.phase_flag(1),
+           post_file.phase_count(1));
+  }
   post_phase_means(post_file);
   EXPECT_NEAR(post_file.qx, 0.3, 1e-15);
   EXPECT_NEAR(post_file.sig_x, std::sqrt(0.02) / 2.0, 1e-15);
@@ -107,11 +112,12 @@
       {0.45, 0.62, 1, 0, 1, 0.38},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.qx << " " << c.qy);
     Resonance best;
     EXPECT_TRUE(nearest_resonance(c.qx, c.qy, c.ires, 0.0, false, best));
-    EXPECT_EQ(best.nx, c.nx) << c.qx << " " << c.qy;
-    EXPECT_EQ(best.ny, c.ny) << c.qx << " " << c.qy;
-    EXPECT_NEAR(best.distance, c.distance, 1e-15) << c.qx << " " << c.qy;
+    EXPECT_EQ(best.nx, c.nx);
+    EXPECT_EQ(best.ny, c.ny);
+    EXPECT_NEAR(best.distance, c.distance, 1e-15);
   }
   Resonance none;
   EXPECT_FALSE(nearest_resonance(0.31, 0.32, 0, 1.0, false, none));
